When a C function passes an upvalue index that does not exist where a real slot is required, the error prints a raw pseudo-index such as "invalid stack index -1001003". It should give the upvalue number and say how many upvalues the running function has, or that no C function is running, so binding mistakes are easy to locate.

`must` raises the same text for every index that `slot` cannot resolve: "invalid stack index %d" with the raw `idx`. That reads well for a positive index beyond the top, but an upvalue index is a pseudo-index computed as `LUA_REGISTRYINDEX` minus the upvalue number. The author of a binding writes `lua_upvalueindex(3)` and gets back -1001003, described as a stack index. To learn which upvalue was meant, they have to know the value of `LUA_REGISTRYINDEX` and do the subtraction themselves.

There are two different mistakes behind that one message. Either the running C closure has fewer upvalues than the index asks for, or no C closure is running, because the current frame is the base frame or a script function. `slot` already distinguishes these cases internally but returns nullptr for both. I move its closure lookup into a small helper, `running_cclosure`, so that `must` can ask the same question when it builds the message. Repeating the frame and type tests in `must` would also work, but the two copies could then drift apart. Raising from `slot` itself is wrong, since its nullptr result is how callers that only read learn that a value is missing.

Take a C function with one upvalue that requires a slot at `lua_upvalueindex(3)`. Today `must` reports "invalid stack index -1001003". With the new lines it reports "invalid upvalue index 3, the function has 1". The same index used in the base frame gives "invalid upvalue index 3, no C function is running". Index 7 in a frame with two values still gives "invalid stack index 7".

The new wording applies only when `idx` is below `LUA_REGISTRYINDEX`, which is where upvalue indices lie, so any other unresolved index keeps the existing text. `slot` makes the same tests in the same order and resolves the same indices as before. A test should pin down the three messages above, and also check that an upvalue index equal to `nupvalues` still resolves without an error. `lua_replace` is probably the most natural entry point for such a test, since writing to an upvalue is a normal use of it.

@@ -38,6 +38,15 @@
     throw_error(L, LUA_ERRRUN);
 }
 
+// The closure that upvalue indices refer to: the running C function, or nullptr in the base frame
+// and in script functions.
+Closure* running_cclosure(lua_State* L) {
+    Value* fn = L->ci->func;
+    if (L->ci == L->base_ci || fn->tt != TFUNCTION) return nullptr;
+    Closure* c = static_cast<Closure*>(fn->gc);
+    return c->isC ? c : nullptr;
+}
+
 // Turns an API index into the address of its value, or nullptr if nothing is there. Index 1 is the
 // frame's base and -1 the value just below top. Only positive indices are checked against top; a
 // negative one must already lie within the frame.
@@ -61,10 +70,8 @@
     // cupvals()[0]. Only a running C closure has them; in the base frame or a script function the
     // result is nullptr.
     int up = LUA_REGISTRYINDEX - idx;
-    Value* fn = L->ci->func;
-    if (L->ci == L->base_ci || fn->tt != TFUNCTION) return nullptr;
-    Closure* c = static_cast<Closure*>(fn->gc);
-    if (!c->isC || up > c->nupvalues) return nullptr;
+    Closure* c = running_cclosure(L);
+    if (!c || up > c->nupvalues) return nullptr;
     return &c->cupvals()[up - 1];
 }
 
@@ -79,7 +86,15 @@
 // instead of giving nullptr.
 Value* must(lua_State* L, int idx) {
     Value* v = slot(L, idx);
-    if (!v) api_error(L, "invalid stack index %d", idx);
+    if (!v) {
+        if (idx >= LUA_REGISTRYINDEX) api_error(L, "invalid stack index %d", idx);
+        // An upvalue index is reported by the number given to lua_upvalueindex, as the raw
+        // pseudo-index means nothing to the reader.
+        int up = LUA_REGISTRYINDEX - idx;
+        Closure* c = running_cclosure(L);
+        if (!c) api_error(L, "invalid upvalue index %d, no C function is running", up);
+        api_error(L, "invalid upvalue index %d, the function has %d", up, c->nupvalues);
+    }
     return v;
 }
 
